CFile::Read passes a request of any size through the 64 KiB internal buffer. The buffer pays off for the reader's tiny reads. A request of several hundred kilobytes, however, is cut into buffer-sized pieces, and every byte is copied once more on its way to the caller. Large reads should avoid that extra copy for the bulk of their data and need fewer system calls. Returned bytes and counts, end-of-file behaviour and thrown errors must stay as they are, as must small reads. Only the file position left behind by a large read that throws may differ.

Read has one path for all sizes today. It loops while done is below count, asks Peek for at most kBufferSize bytes per pass, and copies what Peek offers into the caller's memory. For the one-byte reads that the class is meant for, this is right, because most of them find their byte already in the buffer and cost no system call. The update reader is the main user that I know of, and its small reads should not notice anything.

For a large request the same loop works against the caller. Take a Read of 200000 bytes at offset 0 with an empty buffer and a longer file. The passes take 65536, 65536, 65536 and 3392 bytes. Each of them has to refill the buffer, so the handle is read at least four times, and all 200000 bytes are written twice: once into m_buffer and once into the caller's memory. The buffer saves next to nothing here, because every refill but the last is used up at once by the same call.

The remedy is to let the handle write directly into the caller's memory when the request is big enough. The invariant in the file's opening comment makes this safe. The buffer ends at m_filePos, and the handle stands there too, since both refills and handle seeks set m_filePos to where the handle ends up. Once the buffered bytes ahead of the position are copied out, the next byte the caller wants is therefore the next byte the handle delivers. I want that second half of the invariant written down, because the direct path depends on it.

The threshold is kBufferSize bytes beyond what is already buffered. Below it, a refill can still fetch bytes that later calls use. From there on, at least one complete bufferful would only pass through. I subtract the buffered bytes before comparing, and I check first that count is not smaller than buffered, because both are unsigned and the difference would otherwise wrap round to a huge number.

I do not drain the buffer first for requests below the threshold, although that would look tidier. If 100 bytes are buffered and a caller asks for 200, PeekFill keeps those 100 bytes at the front and puts the new ones behind them, so a short Seek back to the start of that record stays inside the buffer. Draining first would lose this. Leaving smaller requests entirely to the existing loop keeps their cost and their buffer contents the same.

The direct part covers whole multiples of kBufferSize, and the remainder goes through the loop. For the 200000-byte request, 196608 bytes go directly and 3392 come through Peek. If the handle delivers everything it is asked for, that makes two handle reads, and only the 3392 bytes are copied twice. Reading the remainder directly as well would save that small copy, but it would leave the buffer empty, and the next small read would need its own refill. With the remainder in the buffer, the bytes after it are normally there already.

Leftover bytes need a worked case too. Suppose 100 bytes are still buffered and the caller asks for 66000. Beyond the buffer 65900 bytes are missing, which reaches the threshold. The 100 bytes are copied first, 65536 follow directly, and the last 364 come through the loop, which adds up to 66000. With the present code the 100 bytes are moved to the front of the buffer, the buffer is filled behind them, and two passes copy the whole request out again.

A handle read may bring fewer bytes than asked for, so the direct path needs the same repetition that PeekFill has: go on until enough has arrived, or until a read returns 0 at the end of the file. I do not want two copies of that loop, so both places share one local helper. It takes the number of bytes needed and the room available separately, because PeekFill needs only count bytes but gladly fills the whole buffer, while a direct read must not exceed what the caller asked for.

One limit belongs in that helper. Until now the handle is never asked for more than kBufferSize bytes at once, whereas a direct read could pass on nearly the full 32-bit range. Some systems reject very large single reads instead of shortening them, and whether CFileHandle guards against that would have to be checked. I therefore cap one handle read at 16 times the buffer size, which is 1 MiB. Any larger request simply takes several rounds, and refills never come near the cap.

At the end of the file the count must come out as before. With a file of 150000 bytes and a Read of 200000 from the start, the direct part asks for 196608. The helper gets 150000 bytes, then a read that returns 0, and reports 150000. Since this is less than the direct amount, Read returns 150000 immediately and has no reason to try the buffer. The present loop gives the same number, after passes of 65536, 65536 and 18928 bytes and a last one that finds nothing.

Errors need care because the helper can fail after some bytes have arrived. It reports those bytes along with the error code, and both callers add them to m_filePos before they throw, so the record still matches the handle. For PeekFill this is exactly what happens now. For a large Read the same system error still reaches Throw, but the position afterwards lies behind the bytes already placed in the caller's memory, and it may be further on than today. A caller that continues after an error should Seek to an absolute offset in either case.

Seek needs no new logic. When the request divides evenly, the direct read leaves the buffer empty, so the start of the buffer equals m_filePos and only a seek to that very offset is served without the handle. A short step back then costs a handle seek that it does not cost today, which is a fair price for a large read. Tests should compare contents and counts for requests of 65535, 65536 and 65537 bytes, each with an empty and a partly used buffer. They should also cover a large read past the end, and a Peek and a backward Seek straight after a direct read.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered read-only file over CFileHandle. Open allocates the buffer once, with
  * slack behind it, and records the file's identity for Unchanged. Peek serves bytes straight from
- * the buffer, and PeekFill refills it. Read copies through Peek and Skip, and Seek stays inside
- * the buffer when it can. The buffer always holds the file bytes from m_filePos - m_bufferLen up
- * to m_filePos.
+ * the buffer, and PeekFill refills it. Read copies through Peek and Skip, except that the bulk of
+ * a large read goes from the handle straight into the caller's memory. Seek stays inside the
+ * buffer when it can. The buffer always holds the file bytes from m_filePos - m_bufferLen up to
+ * m_filePos, and the handle itself stands at m_filePos, so a drained buffer can be bypassed.
  */
 #include "platform/File.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace zorflash {
+
+namespace {
+
+// A read that wants at least this much beyond the buffered bytes bypasses the buffer. Below it a
+// refill may serve later calls too; from here on a whole bufferful would only pass through.
+constexpr uint32_t kDirectReadMin = CFile::kBufferSize;
+
+// The most that one handle read is asked for (1 MiB). Some systems reject a very large single
+// read instead of shortening it.
+constexpr uint32_t kHandleReadMax = 16 * CFile::kBufferSize;
+
+// Reads from where the handle stands to `out` until at least `wanted` bytes have arrived or the
+// file ends. There is space for `room` bytes, and each handle read asks for as much of it as
+// kHandleReadMax allows, so more than `wanted` may come. Answers 0 or the system's error code;
+// `got` is the number of bytes that arrived, also when a later read failed.
+int ReadAtLeast(CFileHandle& handle, uint8_t* out, uint32_t wanted, uint32_t room, uint32_t& got)
+{
+    got = 0;
+    // A handle read may bring fewer bytes than asked for, so reading goes on until enough bytes
+    // are there or a read returns 0 at the end of the file.
+    while (got < wanted) {
+        uint32_t n = 0;
+        if (const int error = handle.Read(out + got, std::min(room - got, kHandleReadMax), n); error != 0)
+            return error;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CFile::CFile() = default;
 
@@ -60,7 +93,8 @@
 {
     if (!m_handle.IsOpen())
         Throw(CFileHandle::kNotOpen);
-    // A seek inside what is buffered moves only the buffer position.
+    // A seek inside what is buffered moves only the buffer position. When a direct read has left
+    // the buffer empty, that is only a seek to m_filePos itself.
     const uint64_t bufferStart = m_filePos - m_bufferLen;
     // Example: 100 bytes buffered that end at offset 4096 cover 3996 to 4096. A seek to 4000 sets
     // the buffer position to 4, with no system call.
@@ -86,17 +120,13 @@
         std::memmove(m_buffer.get(), m_buffer.get() + m_bufferPos, kept);
         m_bufferPos = 0;
         m_bufferLen = kept;
-        // A handle read may bring fewer bytes than asked for, so reading goes on until count bytes
-        // are buffered or a read returns 0 at the end of the file.
-        while (m_bufferLen < count) {
-            uint32_t n = 0;
-            if (const int error = m_handle.Read(m_buffer.get() + m_bufferLen, kBufferSize - m_bufferLen, n); error != 0)
-                Throw(error);
-            if (n == 0)
-                break;
-            m_bufferLen += n;
-            m_filePos += n;
-        }
+        uint32_t got = 0;
+        const int error = ReadAtLeast(m_handle, m_buffer.get() + kept, count - kept, kBufferSize - kept, got);
+        // What arrived before an error counts as well, so that m_filePos stays where the handle is.
+        m_bufferLen += got;
+        m_filePos += got;
+        if (error != 0)
+            Throw(error);
     }
     available = std::min(count, m_bufferLen - m_bufferPos);
     return m_buffer.get() + m_bufferPos;
@@ -108,10 +138,31 @@
         Throw(CFileHandle::kNotOpen);
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
+    const uint32_t buffered = m_bufferLen - m_bufferPos;
+    if (count >= buffered && count - buffered >= kDirectReadMin) {
+        // The buffered bytes come first. After them the handle stands at the next byte wanted.
+        std::memcpy(out, m_buffer.get() + m_bufferPos, buffered);
+        done = buffered;
+        m_bufferPos = m_bufferLen = 0;
+        // Whole multiples of the buffer size go straight to the caller. The rest is left to the
+        // loop below, whose refill also fetches bytes for the calls to come.
+        // Example: with nothing buffered, a read of 200000 bytes takes 196608 directly and 3392
+        // through the buffer.
+        const uint32_t left = count - done;
+        const uint32_t direct = left - left % kBufferSize;
+        uint32_t got = 0;
+        const int error = ReadAtLeast(m_handle, out + done, direct, direct, got);
+        m_filePos += got;
+        done += got;
+        if (error != 0)
+            Throw(error);
+        if (got < direct)
+            return done;  // the end of the file
+    }
     while (done < count) {
         uint32_t available = 0;
-        // Each pass takes at most kBufferSize bytes, the most Peek serves, and available 0 at the
-        // end of the file stops the loop early.
+        // A smaller read, or the rest of a large one. Each pass takes at most kBufferSize bytes,
+        // the most Peek serves, and available 0 at the end of the file stops the loop early.
         const uint8_t* at = Peek(std::min(count - done, kBufferSize), available);
         if (available == 0)
             break;
